When the game window cannot be opened or the graphics device cannot be started, start-up simply stops. The player sees no message, and whoever launched the runner finds nothing from start-up on standard error. Both failures should be explained in an error box, in the log and on standard error, with the window size that was wanted, or for graphics whether "-software" may help. Failures while the game is being prepared should reach standard error too, with their present texts, log lines and box unchanged. Failures that a step already handles itself must not be reported twice.

Start-up walks `STARTUP_STEPS`, and a row holds only a log line and a function that returns bool. When a function returns false, `Runner_Startup` sets `startupFailed` and returns. Nothing in that loop tells anybody why. For `Step_LoadGame` and `DoTheWork` this is harmless, because they deal with their own failures. `Step_CreateWindow` and `Step_InitGraphics` are different, since they only pass on the false they get from `GR_Window_Create` and `GR_D3D_Init`.

The log therefore ends at "Create Window" or shortly after "Init Graphics", plus whatever the graphics layer writes itself; the header of `GR_Window_Create` says that it logs the reason. A player who started the game from a desktop icon sees no log. For that player the game just fails to appear, and a script that launched the runner gets no explanation from start-up on standard error either.

The preparation table is better off. `PrepareStep` has a third field, `failure`, and `PrepareGame` writes it to both consoles and shows it in a box. It does not write to standard error, although `ReportLoadFailure` does so for unreadable game data, with a comment that whoever started the runner should read why. So there are three behaviours for one event, the end of start-up: one complete, one nearly complete and one silent.

The smallest fix would be a message box inside each of the two silent steps. I don't want that, because the cause is the shape of the table: a start-up row has no place to say what its failure means, so the next step that can fail could be silent again. The preparation table has a related trap. Its two `Step_Nothing` rows carry a null `failure`, which the loop would hand to `%s` and to the box if such a row ever got a function that can fail.

I therefore give both tables one row type, `TurnStep`, in which every row states an `OnFailure` value. `Never` is for steps that always return true, `HandledByStep` is for `Step_LoadGame` and `DoTheWork`, and `TellPlayer` means that the walk reports the row's text. A constexpr check, applied to both tables with `static_assert`, requires a text exactly where the row says `TellPlayer`. A row that forgets its text then fails to compile.

With one row type, the two loops can become one function, `WalkSteps`. The real difference between them is the `MappedFileGuard`, which `PrepareGame` consults before each step, after a failed step and after the last one. I pass the guard as a pointer, and `Runner_Startup` passes null. The three checks stay in the same places, so a game file that another program shortens still ends in `ReportLoadFailure(Runner_GameFileCutShort())` and not in a misleading message about scripts or sounds.

The order inside the walk matters for nesting. `DoTheWork` is itself a start-up row and calls `PrepareGame`, so a failed preparation step makes the inner walk report, and then the outer walk receives false as well. Because the `DoTheWork` row is `HandledByStep`, the outer walk stops without adding a second box. The same holds for `Step_LoadGame`. It also covers its path for a game started by another one, which sets `g_PendingRoom` and ends without a report on purpose.

A fixed sentence is enough for the preparation steps, but the two graphics failures benefit from facts known only at run time. A row can therefore name a `details` function that adds to its text. For the window these are the sides that were asked for, and for the device it is whether the software renderer was already in use. The comment in `Step_InitGraphics` says that "-software" puts the GL driver on its software renderer, so it is sensible advice when the switch was not given and useless advice when it was.

Take a header of 20000 x 600. `HeaderSide` accepts 1 to 16384 and otherwise returns its fallback, so the window is requested at 640 x 600. If it cannot be opened, the present code sets `startupFailed` and says nothing. With the change the player reads "Failed to open the game window. It was to be 640 x 600 pixels. The game file gives 20000 x 600, which cannot be used." A header of 1024 x 768 gives only the first two sentences, with 1024 x 768 in them, because both sides were used as they stand.

The same pair of `HeaderSide` calls, with 640 and 480 as fallbacks, stands in both the window step and the device step. The message needs the pair a third time, so I move it into `WindowSidesAtStart`. The values passed to `GR_Window_Create` and `GR_D3D_Init` stay the same, and the text cannot drift away from the size that was really requested.

For a preparation failure, say `Script_Prepare` returning false, the present code writes "Failed to compile the scripts." to `DebugConsole` and `OutputConsole` and shows it in the box. The new code does the same in the same order, with one more copy on standard error before the box. I print before opening the box because the box probably blocks until it is dismissed, and a launching script should not have to wait for that. The load-error case keeps its order, `Show_Error` first and then standard error, and only shares the small printing helper.

One point needs checking. `ReportLoadFailure` asks `Platform_CanShowDialogs` before its box for a missing game, while `PrepareGame` calls `Platform_ShowMessageBox` unconditionally. I keep the unconditional call in the shared report, so that preparation failures behave as they do today. A window failure is likely on a machine without a display, so I still have to confirm that the call simply returns there. The fuzz targets already run `PrepareGame` with that call in it, which suggests that it does. The log and standard error are written before the box in any case.

Callers see no change in signatures. `Runner_Startup` still clears `startupFailed` first and sets it only after a failed walk, and `PrepareGame` still returns false on failure and logs "Finished PrepareGame()" only after a complete walk. The step log lines and their order are the same, which matters because the start-up and application tests look for strings such as "PrepareGame()" and "Room_Prepare()".

A test should pin down that a failing window step yields one report containing the requested sides, and that it leaves `startupFailed` set. A second should make the device fail with and without `softwareVertexProcessing` and compare the advice. A third should fail a preparation step through `DoTheWork` and count exactly one box, since double reporting is the easiest mistake to make with nested walks. The agreement between rows and texts needs no run-time test, because the compiler checks it.

@@ -1,6 +1,8 @@
-// The start-up steps and the preparation steps are tables walked in order;
-// each step logs its line before it runs, so the log shows how far a failed
-// start-up got.
+// The start-up steps and the preparation steps are tables walked in order by
+// one routine; each step logs its line before it runs, so the log shows how far
+// a failed start-up got. Each row also says who deals with the step's failure:
+// the step itself, or the walk, which tells the player the row's text in a box
+// and puts it in the log and on standard error.
 
 #include "runner/extension/extension.h"
 #include "runner/maker/maker.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/headless.h"
@@ -157,22 +161,66 @@
     return true;
 }
 
-struct PrepareStep {
-    const char* log;
+// Who deals with a step that answers false. The walk stops there in any case.
+enum class OnFailure {
+    Never,          // the step always succeeds
+    HandledByStep,  // the step has reported it, or ends the turn quietly on purpose
+    TellPlayer,     // the walk reports the row's failure text
+};
+
+// One row of the start-up table or of the preparation table.
+struct TurnStep {
+    const char* log;  // null: the step logs its own lines
     bool (*work)();
-    const char* failure;
+    OnFailure onFailure;
+    const char* failure = nullptr;       // with TellPlayer, and only then
+    std::string (*details)() = nullptr;  // sentences to follow the failure text; null: none
 };
 
-constexpr std::array<PrepareStep, 8> PREPARE_STEPS = {{
-    {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."},
-    {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."},
-    {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
-    {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
-    {"Object_Prepare() \n", Step_ObjectPrepare, "Failed to compile the actions in the objects."},
-    {"Room_Prepare() \n", Step_Nothing, nullptr},
-    {"Sound_Prepare() \n", Step_SoundPrepare, "Failed to prepare the sounds."},
-    {"InitGraphics() \n", Step_Nothing, nullptr},
+// Whether a failure text stands exactly in the rows whose failure the walk
+// reports: a step that can fail is then never silent by oversight.
+constexpr bool StepsNameTheirFailures(std::span<const TurnStep> steps)
+{
+    for (const TurnStep& step : steps) {
+        const bool tells = step.onFailure == OnFailure::TellPlayer;
+        if (tells != (step.failure != nullptr)) return false;
+        if (!tells && step.details != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr std::array<TurnStep, 8> PREPARE_STEPS = {{
+    {"Extension_Prepare() \n", Extension_Prepare, OnFailure::TellPlayer, "Failed to prepare extension packages."},
+    {"Code_Constant_Prepare() \n", Code_Constant_Prepare, OnFailure::TellPlayer, "Failed to define the constants."},
+    {"Script_Prepare() \n", Script_Prepare, OnFailure::TellPlayer, "Failed to compile the scripts."},
+    {"TimeLine_Prepare() \n", TimeLine_Prepare, OnFailure::TellPlayer,
+     "Failed to compile the actions in the time lines."},
+    {"Object_Prepare() \n", Step_ObjectPrepare, OnFailure::TellPlayer,
+     "Failed to compile the actions in the objects."},
+    {"Room_Prepare() \n", Step_Nothing, OnFailure::Never},
+    {"Sound_Prepare() \n", Step_SoundPrepare, OnFailure::TellPlayer, "Failed to prepare the sounds."},
+    {"InitGraphics() \n", Step_Nothing, OnFailure::Never},
 }};
+static_assert(StepsNameTheirFailures(PREPARE_STEPS), "a preparation step's failure text and its OnFailure disagree");
+
+// Start-up ends with a failure: whoever started the runner reads why on its
+// standard error.
+void PrintForLauncher(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports the failure of a TellPlayer step. The box is the player's report;
+// the log and standard error have the text before it opens.
+void TellStepFailure(const TurnStep& step)
+{
+    std::string text = step.failure;
+    if (step.details != nullptr) text += " " + step.details();
+    DebugConsole->Output("%s\n", text.c_str());
+    OutputConsole->Output("%s\n", text.c_str());
+    PrintForLauncher(text);
+    Platform_ShowMessageBox(MessageBoxKind::Error, "", text);
+}
 
 bool Step_CreateErrorForm()
 {
@@ -204,9 +252,7 @@
     switch (result.report) {
     case LoadReport::Error:
         Show_Error(result.message.c_str(), true);
-        // Start-up ends here with a failure: whoever started the runner
-        // reads why on its standard error too.
-        std::fprintf(stderr, "%s\n", result.message.c_str());
+        PrintForLauncher(result.message);
         return false;
     case LoadReport::GameNotFound:
         OutputConsole->Output("%s\n", result.message.c_str());
@@ -304,10 +350,42 @@
     return side > 0 && side <= 16384 ? static_cast<int>(side) : fallback;
 }
 
+// The size the window and the device are asked for: the header's, with the
+// default in place of a side that cannot be used.
+struct StartWindowSides {
+    int width;
+    int height;
+};
+
+StartWindowSides WindowSidesAtStart()
+{
+    const GameHeader& header = GameData_Get().header;
+    return {HeaderSide(header.windowWidth, 640), HeaderSide(header.windowHeight, 480)};
+}
+
 bool Step_CreateWindow()
 {
+    const StartWindowSides sides = WindowSidesAtStart();
+    return GR_Window_Create(sides.width, sides.height);
+}
+
+std::string SidesText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size that was asked for, and the header's own where it differs.
+std::string WindowFailureDetails()
+{
     const GameHeader& header = GameData_Get().header;
-    return GR_Window_Create(HeaderSide(header.windowWidth, 640), HeaderSide(header.windowHeight, 480));
+    const StartWindowSides sides = WindowSidesAtStart();
+    std::string details = "It was to be " + SidesText(sides.width, sides.height) + " pixels.";
+    if (header.windowWidth != static_cast<uint32_t>(sides.width) ||
+        header.windowHeight != static_cast<uint32_t>(sides.height)) {
+        details += " The game file gives " + SidesText(header.windowWidth, header.windowHeight) +
+                   ", which cannot be used.";
+    }
+    return details;
 }
 
 bool Step_InitGraphics()
@@ -319,8 +397,8 @@
     StartupConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                            Runner_Switches().softwareVertexProcessing ? "Software vertex processing"
                                                                       : "Hardware vertex processing");
-    if (!GR_D3D_Init(GR_Window_Handle(), HeaderSide(header.windowWidth, 640), HeaderSide(header.windowHeight, 480),
-                     header.infoFlags)) {
+    const StartWindowSides sides = WindowSidesAtStart();
+    if (!GR_D3D_Init(GR_Window_Handle(), sides.width, sides.height, header.infoFlags)) {
         return false;
     }
     GR_Draw_Init();
@@ -330,6 +408,13 @@
     Sprite_InitTextures();
     StartupConsole->Output("Font_InitTextures()\n");
     return true;
+}
+
+// "-software" is worth trying only when it was not given already.
+std::string GraphicsFailureDetails()
+{
+    if (Runner_Switches().softwareVertexProcessing) return "The software renderer (\"-software\") was already in use.";
+    return "Starting the runner with \"-software\" uses the software renderer and may help.";
 }
 
 bool Step_ProcessMessages()
@@ -369,30 +454,47 @@
     return true;
 }
 
-struct StartupStep {
-    const char* log;  // null: the step logs its own lines
-    bool (*work)();
-};
-
-constexpr std::array<StartupStep, 17> STARTUP_STEPS = {{
-    {"Create Error Form\n", Step_CreateErrorForm},
-    {nullptr, Step_Banner},
-    {nullptr, Step_MainThreadMarker},
-    {nullptr, Step_LoadGame},
-    {"Get Resolution\n", Step_GetResolution},
-    {"Create Window\n", Step_CreateWindow},
-    {"Init Graphics\n", Step_InitGraphics},
-    {"IO Init\n", Step_IOInit},
-    {"Process Messages\n", Step_ProcessMessages},
-    {"Splash!\n", Step_Splash},
-    {"Start Frame\n", Step_StartFrame},
-    {"Part Create Textures\n", Step_CreateParticleTextures},
-    {"Debug Init Remote Interface\n", Step_DebugInit},
-    {"VM Init\n", Step_VMInit},
-    {"Create Score Form\n", Step_Nothing},
-    {"Create Load Form\n", Step_Nothing},
-    {"Do The Work\n", DoTheWork},
+constexpr std::array<TurnStep, 17> STARTUP_STEPS = {{
+    {"Create Error Form\n", Step_CreateErrorForm, OnFailure::Never},
+    {nullptr, Step_Banner, OnFailure::Never},
+    {nullptr, Step_MainThreadMarker, OnFailure::Never},
+    {nullptr, Step_LoadGame, OnFailure::HandledByStep},
+    {"Get Resolution\n", Step_GetResolution, OnFailure::Never},
+    {"Create Window\n", Step_CreateWindow, OnFailure::TellPlayer, "Failed to open the game window.",
+     WindowFailureDetails},
+    {"Init Graphics\n", Step_InitGraphics, OnFailure::TellPlayer, "Failed to start the graphics device.",
+     GraphicsFailureDetails},
+    {"IO Init\n", Step_IOInit, OnFailure::Never},
+    {"Process Messages\n", Step_ProcessMessages, OnFailure::Never},
+    {"Splash!\n", Step_Splash, OnFailure::Never},
+    {"Start Frame\n", Step_StartFrame, OnFailure::Never},
+    {"Part Create Textures\n", Step_CreateParticleTextures, OnFailure::Never},
+    {"Debug Init Remote Interface\n", Step_DebugInit, OnFailure::Never},
+    {"VM Init\n", Step_VMInit, OnFailure::Never},
+    {"Create Score Form\n", Step_Nothing, OnFailure::Never},
+    {"Create Load Form\n", Step_Nothing, OnFailure::Never},
+    {"Do The Work\n", DoTheWork, OnFailure::HandledByStep},
 }};
+static_assert(StepsNameTheirFailures(STARTUP_STEPS), "a start-up step's failure text and its OnFailure disagree");
+
+// Runs the steps of a table in order and stops at the first that fails, which
+// is reported as its row says. With a guard, a game file found cut short
+// before, during or after the steps is reported as a failed load instead.
+bool WalkSteps(std::span<const TurnStep> steps, const MappedFileGuard* guard)
+{
+    const auto cut = [guard] { return guard != nullptr && guard->Cut(); };
+    for (const TurnStep& step : steps) {
+        if (cut()) return ReportLoadFailure(Runner_GameFileCutShort());
+        if (step.log != nullptr) StartupConsole->Output("%s", step.log);
+        if (step.work()) continue;
+        // A step that failed over zeros failed because of the shortening.
+        if (cut()) return ReportLoadFailure(Runner_GameFileCutShort());
+        if (step.onFailure == OnFailure::TellPlayer) TellStepFailure(step);
+        return false;
+    }
+    if (cut()) return ReportLoadFailure(Runner_GameFileCutShort());
+    return true;
+}
 
 }  // namespace
 
@@ -424,13 +526,8 @@
 void Runner_Startup()
 {
     Runner_Process().startupFailed = false;
-    for (const StartupStep& step : STARTUP_STEPS) {
-        if (step.log != nullptr) StartupConsole->Output("%s", step.log);
-        if (!step.work()) {
-            Runner_Process().startupFailed = true;
-            return;
-        }
-    }
+    // No guard here: the preparation, a walk of its own, brings one.
+    if (!WalkSteps(STARTUP_STEPS, nullptr)) Runner_Process().startupFailed = true;
 }
 
 bool DoTheWork()
@@ -462,20 +559,7 @@
     // the steps' readers check) until the step ends. Either way start-up
     // stops as for a load the shortening broke.
     const MappedFileGuard guard(GameData_Get().container);
-    for (const PrepareStep& step : PREPARE_STEPS) {
-        if (guard.Cut()) return ReportLoadFailure(Runner_GameFileCutShort());
-        StartupConsole->Output("%s", step.log);
-        if (!step.work()) {
-            // A step that failed over zeros failed because of the shortening.
-            if (guard.Cut()) return ReportLoadFailure(Runner_GameFileCutShort());
-            DebugConsole->Output("%s\n", step.failure);
-            // The box is the player's report; the log keeps it too.
-            OutputConsole->Output("%s\n", step.failure);
-            Platform_ShowMessageBox(MessageBoxKind::Error, "", step.failure);
-            return false;
-        }
-    }
-    if (guard.Cut()) return ReportLoadFailure(Runner_GameFileCutShort());
+    if (!WalkSteps(PREPARE_STEPS, &guard)) return false;
     StartupConsole->Output("Finished PrepareGame() \n");
     return true;
 }
